The index build tests barely exercise keys that were spilled to disk in more than one run. The side-by-side build spills the keys of a single tag into a single run, so nothing there has to be merged. The run merge test gives every entry a record number of its own, so no pair ever comes twice. Please cover side-by-side builds with several runs and several spilled tags, repeated pairs in the merge, and an existing tag rebuilt in place from runs, unique or not. Large tables depend on this path, and mistakes there would corrupt an index silently.

The test of `buildNewTags` has a case for spilled keys, switched on by the `spillOne` flag. When the flag is set, the test sorts `given[1]`, makes one `KeyRuns` and calls `add` once with the whole tag. The result is a spilled tag in form only: its file holds one run that is already in order, so reading it back is a plain sequential read.

A real spilled build differs in two ways. The keys of a tag are sorted in pieces of what fits in memory, so there are normally several runs to interleave. Spilling also applies to all the tags of the build together, so more than one tag reads from runs. The present case table can express neither, because a `bool` only says whether tag 1 is spilled.

I replace the flag with two members of `Case`: the list of tags to spill and the number of runs for each. The three cases without spilling get an empty list and 0. The existing spilled case becomes `{1}` with one run, so it still checks what it checks today. Two cases are new: the same four-tag shape with 6 runs, and eight tags of which 0, 1, 2 and 5 are spilled to 7 runs each, while the others are given in memory.

The keys have to be split somewhere, and I want that in one helper, `spilledKeys`, because the rebuild test needs it too. It deals the keys in turn: run `r` takes the keys at `r`, `r + runs`, `r + 2 * runs` and so on. Cutting the set into consecutive blocks would also work, since the blocks are sorted separately. Dealing in turn has one advantage: two equal entries added one after the other are certain to land in different runs as soon as there are two runs.

Take five keys added in the order E, A, D, B, C. The present lines sort them and write one run, A B C D E, and the merge has only one source to read. With two runs, the helper deals E, D, C to the first and A, B to the second. After sorting, the file holds C D E and then A B, so a reader that merely went through the file would give the wrong order. Only a real merge gives A B C D E.

Now take the pair ("AB", 7) added twice in succession. Today both copies sit next to each other in the single run. With 6 runs the copies are in two different runs and meet only in the merge. The contract of the index says that a repeated (key, recno) pair is held once, and the in-memory build of the same keys gives the reference file. If the merge separated the copies, or the build kept both, the byte comparison would fail.

For each spilled tag I also assert that `runs->runs()` equals the number the case asks for. Without that, a mistake in the helper could quietly bring the test back to one run while its description still promised several. After the build I check with `filesWith` that no `.keys` file remains in the directory. `KeyRuns` removes its file when it goes, and here several of them travel inside the vector handed to `buildNewTags`, so this is a natural place to check it.

Comparing a side-by-side file with a one-after-another file covers new tags only. Rebuilding a tag that exists already takes another route: the new tree is written first, then the header is pointed to it and the old pages are freed. I therefore add a separate test that builds two tags, rebuilds the first from spilled runs, reopens the file read-only and validates both. It runs with 1, 2 and 9 runs, each time for an ordinary tag and for a unique one.

In that test I compare entries instead of bytes. The contents are what the contract promises for a rebuild, whereas the placement of pages in a file with freed space is a detail I prefer not to fix here. The expected list comes straight from the keys: `sortEntries` orders them and, for a unique tag, keeps the first record of each key, then `std::unique` drops repeated pairs. The second tag must read exactly as it did before the rebuild, which would show pages freed or overwritten by mistake.

The unique variant matters because the lowest record of a key can be in any run. Suppose key "AB" has record 9 in the first run and record 4 in the second. The index must hold record 4, and it can do so only if the merge orders equal keys by record number across runs. With 4000 keys of ten characters, each A or B, there are at most 1024 distinct keys, so nearly every key should have several records spread over the runs.

`RunsMergeInKeyOrder` has the same gap at a lower level. Every entry is added with `++rec`, so no two entries are ever equal, and the merge never has to deal with a tie. I let about one entry in twenty repeat an entry chosen at random among those added so far, usually from an earlier run. The merge itself drops nothing, so the repeated entry also goes into `want`, and the count of entries must include it. The entry takes the place of a new one, so `count` still bounds the size of each run.

One case I leave out on purpose is a tag that is spilled but has no keys at all. Tag 3 is probably the empty one in the side-by-side test, and my lists of spilled tags do not contain it. All the new checks rest on documented behaviour of the index and of the runs, so they should pass with the program as it stands. If one fails, the fault is most likely in the merge or in the build that reads from it, not in the expected values.

@@ -185,22 +185,43 @@
   return k;
 }
 
+// The keys of `whole` as a build past its memory holds them: dealt in turn to `runs` sorted
+// runs in `file`, so that neighbours (a pair given twice among them) fall in different runs.
+FixedKeys spilledKeys(const FixedKeys& whole, const fs::path& file, size_t runs) {
+  auto spilled = std::make_shared<KeyRuns>(file, whole.width);
+  for (size_t r = 0; r < runs; ++r) {
+    FixedKeys piece;
+    piece.width = whole.width;
+    for (size_t i = r; i < whole.size(); i += runs)
+      piece.add(std::string(whole.key(i), whole.width), whole.recs[i], ' ');
+    piece.sort();
+    spilled->add(piece);
+  }
+  FixedKeys k;
+  k.width = whole.width;
+  k.runs = std::move(spilled);
+  return k;
+}
+
 // Tags built side by side (buildNewTags) give the file that building them one after another
 // gives, page for page: with enough tags that the directory splits, with an empty tag, a
-// unique one, trees of several levels, sorted and unsorted keys, and with a tag whose keys
-// were spilled to runs among them.
+// unique one, trees of several levels, sorted and unsorted keys, and with tags whose keys
+// were spilled to one run or to several among them.
 TEST(IndexBuild, TagsBuiltSideBySideGiveTheFileOfOneAfterAnother) {
   struct Case {
     const char* what;
     size_t tags;
     size_t keys;  // of the largest tag
-    bool spillOne;
+    std::vector<size_t> spilled;  // the tags whose keys are spilled,
+    size_t runs;                  // each to this many runs
   };
   const Case cases[] = {
-      {"two tags", 2, 3000, false},
-      {"sixty tags: the directory splits", 60, 400, false},
-      {"long keys, several levels", 6, 20000, false},
-      {"a spilled tag among them", 4, 5000, true},
+      {"two tags", 2, 3000, {}, 0},
+      {"sixty tags: the directory splits", 60, 400, {}, 0},
+      {"long keys, several levels", 6, 20000, {}, 0},
+      {"a spilled tag among them", 4, 5000, {1}, 1},
+      {"a tag spilled to several runs", 4, 5000, {1}, 6},
+      {"several spilled tags among others", 8, 5000, {0, 1, 2, 5}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,22 +251,59 @@
     }
     {
       std::vector<FixedKeys> given = keys;
-      if (c.spillOne) {
-        given[1].sort();
-        auto spilled = std::make_shared<KeyRuns>(dir.path() / "side.keys2", given[1].width);
-        spilled->add(given[1]);
-        given[1] = FixedKeys{};
-        given[1].width = spilled->width();
-        given[1].runs = std::move(spilled);
+      for (size_t t : c.spilled) {
+        given[t] = spilledKeys(keys[t], dir.path() / ("side.keys" + std::to_string(t + 1)), c.runs);
+        ASSERT_EQ(given[t].runs->runs(), c.runs);
       }
       auto cdx = CdxFile::create(side);
       cdx->buildNewTags(defs, std::move(given));
       ASSERT_EQ(cdx->tags().size(), c.tags);
       for (size_t t = 0; t < c.tags; ++t) EXPECT_EQ(cdx->tags()[t].name, defs[t].name);
     }
+    EXPECT_EQ(filesWith(dir.path(), ".keys"), std::vector<std::string>{});
     EXPECT_TRUE(vx::testutil::readBytes(one) == vx::testutil::readBytes(side));
     auto reopened = CdxFile::open(side, /*readOnly=*/true);
     for (size_t t = 0; t < c.tags; ++t) EXPECT_NO_THROW(reopened->validate(static_cast<int>(t)));
+  }
+}
+
+// A tag rebuilt in its place from spilled runs holds the new keys alone, in (key, recno) order,
+// whatever the number of runs: a pair repeated in two runs is held once, and a unique tag keeps
+// the lowest record of a key whichever run has it. The tag beside it stays as it was.
+TEST(IndexBuild, TagRebuiltFromSpilledRunsHoldsTheNewKeys) {
+  const size_t runCounts[] = {1, 2, 9};
+  for (size_t runs : runCounts) {
+    for (bool unique : {false, true}) {
+      SCOPED_TRACE(std::to_string(runs) + " runs" + (unique ? ", unique" : ""));
+      TempDir dir;
+      Lcg rng{runs};
+      TagDef def;
+      def.name = "T0";
+      def.keyExpr = "f0";
+      def.keyLength = 10;
+      def.unique = unique;
+      TagDef beside = def;
+      beside.name = "T1";
+      const FixedKeys fresh = randomKeys(rng, 10, 4000, /*repeats=*/true);
+      std::vector<IndexEntry> want;
+      for (size_t i = 0; i < fresh.size(); ++i)
+        want.push_back({std::string(fresh.key(i), fresh.width), fresh.recs[i]});
+      sortEntries(want, unique);
+      want.erase(std::unique(want.begin(), want.end()), want.end());
+      const fs::path file = dir.path() / "t.cdx";
+      std::vector<IndexEntry> besideWas;
+      {
+        auto cdx = CdxFile::create(file);
+        cdx->buildTagFixed(def, randomKeys(rng, 10, 2500, /*repeats=*/true));
+        cdx->buildTagFixed(beside, randomKeys(rng, 10, 2500, /*repeats=*/true));
+        besideWas = cdx->readAll(1);
+        cdx->buildTagFixed(def, spilledKeys(fresh, dir.path() / "t.keys1", runs));
+      }
+      auto reopened = CdxFile::open(file, /*readOnly=*/true);
+      for (int t = 0; t < 2; ++t) EXPECT_NO_THROW(reopened->validate(t));
+      EXPECT_TRUE(reopened->readAll(0) == want);
+      EXPECT_TRUE(reopened->readAll(1) == besideWas);
+    }
   }
 }
 
@@ -400,6 +458,13 @@
       piece.width = c.width;
       const size_t count = rng.below(static_cast<uint32_t>(c.most + 1));
       for (size_t i = 0; i < count; ++i) {
+        // Now and then an entry given before, mostly in an earlier run, comes again.
+        if (!want.empty() && rng.below(20) == 0) {
+          const auto again = want[rng.below(static_cast<uint32_t>(want.size()))];
+          piece.add(again.first, again.second, ' ');
+          want.push_back(again);
+          continue;
+        }
         std::string k(c.width, ' ');
         for (char& ch : k) ch = "AB \xff"[rng.below(4)];
         piece.add(k, ++rec, ' ');
